When a check in the reply tests of the helper client fails, the output is hard to use. In the prefix table, a failure is labelled only with the raw text of the last frame. That label is empty for one case and the same for two others. In the frame size test, a reply that should have been left alone would be printed in full, at about 64 MiB, and a wrong request count does not say what was sent. Failures there should identify the case and stay short. The large reply should also be checked by content, not only by length.

The table in the prefix test runs ten cases through one loop, and each of the three checks in that loop streams `c.frames.back()` as its label. The label is therefore the raw last frame of the case, and it is the only thing that tells the cases apart. All ten cases share the same source lines, so the line number in a failure does not help.

That label does not do its job for several rows. For the frames `{""}` it is the empty string, so a failure shows no label at all. For `{"OK\n"}` and for `{"EV\n", "OK\n"}` it is the same text, "OK" followed by a line break, although the second row is about an event that arrives before the reply. For `{"OK"}` it differs from these two only by a missing line break at the end of the output, which is easy to overlook. Yet that line break is exactly what the table is about.

I give each row a short name and put it into a `SCOPED_TRACE` together with the frames rendered by `::testing::PrintToString`. With that, the first row reads `empty frame: { "" }`, and the two rows that look alike today read `OK line alone: { "OK\n" }` and `empty event, then OK: { "EV\n", "OK\n" }`. The line breaks appear as escapes, so they can be seen. Printing the frames alone would already separate the rows, but the name also says which rule a row stands for, and a reader of the table benefits from it too.

A trace suits this loop better than three copies of a longer message, because it covers every check that follows it in the loop body. gtest keeps traces per thread, and these checks run on the thread that walks the table, so none of them loses the label. The trace ends with each pass of the loop, so the name of one case cannot leak into the next. The expected result, reply and events of the rows stay exactly as they are. The comment above the struct says that the request names the frames, but the loop always sends "cmd", so I reword it to describe the two fields.

The frame size test has the opposite problem: a failure there can say far too much. After the frame that is too long, it compares `reply` with "untouched" through `EXPECT_EQ`. If the client ever accepted that frame, `reply` would hold about 64 MiB of "x", and gtest prints a compared string in full. The one useful fact would be buried in a huge log. I compare inside `EXPECT_TRUE` and stream `reply.size()` instead, so the same fault gives one line with a byte count. The condition itself is the same equality as before.

For the frame that just fits, the test compares only `reply.size()` with `big.size()`. A reply of the right length with damaged bytes would pass. I keep the size check, since its two numbers are the best first hint, and add a comparison of the whole content next to it. That one also goes through `EXPECT_TRUE`, for the same reason. It should hold today, because the client is documented to return the rest of the message after "OK\n", and the size check already relies on that.

The last check of this test expects `fake.requests().size()` to be 2. If the "status" command did reach the service, the output would be 3 against 2, without saying which request was extra. Comparing the list with two "getlogs" entries is stricter and shows the words themselves. The requests are short, so printing them costs nothing. The fake helper records a request before it answers, so both entries should be in place by the time the second command has failed. The comment about "two, not three" has to follow, since the check is no longer a count.

None of this needs a new include or a change in the client. What has to stay pinned down is that an overlong frame leaves `reply` alone, breaks the connection and keeps the later "status" from being written. Those checks all remain, and a failing one now points at its cause.

@@ -85,23 +85,25 @@
 // untouched, including "\r\n". An "EV\n" frame goes to the event callback and does not end the
 // wait.
 TEST_F(HelperClientTest, RepliesAreClassifiedByTheirPrefix) {
-  // The request names the frames to answer with.
+  // `name` says in a failure which rule the case stands for; `frames` is what the fake answers
+  // with.
   struct Case {
+    const char* name;
     std::vector<std::string> frames;
     bool ok;
     std::string reply;
     std::vector<std::string> events;
   } cases[] = {
-      {{""}, true, "", {}},
-      {{"OK\n"}, true, "", {}},
-      {{"OK"}, true, "OK", {}},
-      {{"OK\nabc\n"}, true, "abc\n", {}},
-      {{"ERR\n"}, false, "", {}},
-      {{"ERR"}, true, "ERR", {}},
-      {{"ERR\nport_busy\r\n"}, false, "port_busy\r\n", {}},
-      {{"EV"}, true, "EV", {}},
-      {{"EV\n", "OK\n"}, true, "", {""}},
-      {{"EV\nconnecting", "EV\nconnected", "OK\nx"}, true, "x", {"connecting", "connected"}},
+      {"empty frame", {""}, true, "", {}},
+      {"OK line alone", {"OK\n"}, true, "", {}},
+      {"OK without line break", {"OK"}, true, "OK", {}},
+      {"OK with text", {"OK\nabc\n"}, true, "abc\n", {}},
+      {"ERR line alone", {"ERR\n"}, false, "", {}},
+      {"ERR without line break", {"ERR"}, true, "ERR", {}},
+      {"ERR with text", {"ERR\nport_busy\r\n"}, false, "port_busy\r\n", {}},
+      {"EV without line break", {"EV"}, true, "EV", {}},
+      {"empty event, then OK", {"EV\n", "OK\n"}, true, "", {""}},
+      {"two events, then OK", {"EV\nconnecting", "EV\nconnected", "OK\nx"}, true, "x", {"connecting", "connected"}},
   };
   std::vector<std::string> next;
   // Captured by reference, so each case can change the answer. It is changed only between
@@ -120,10 +122,12 @@
     }
     // A filled string shows that an empty reply really overwrites it.
     std::string reply = "untouched";
-    EXPECT_EQ(client->SendHelperCommand("cmd", reply), c.ok) << c.frames.back();
-    EXPECT_EQ(reply, c.reply) << c.frames.back();
+    // PrintToString escapes the line breaks, so "OK" and "OK\n" look different in a failure.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.frames));
+    EXPECT_EQ(client->SendHelperCommand("cmd", reply), c.ok);
+    EXPECT_EQ(reply, c.reply);
     // Events are handed on before the reply is read.
-    EXPECT_EQ(eventList(), c.events) << c.frames.back();
+    EXPECT_EQ(eventList(), c.events);
   }
   EXPECT_EQ(fake.connections(), 1);
 }
@@ -143,15 +147,18 @@
   std::string reply;
   ASSERT_TRUE(client->SendHelperCommand("getlogs", reply));
   EXPECT_EQ(reply.size(), big.size());
+  // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print all 64 MiB of a wrong
+  // reply.
+  EXPECT_TRUE(reply == big) << "the reply differs from the text that was sent";
   tooBig = true;
   reply = "untouched";
-  EXPECT_FALSE(client->SendHelperCommand("getlogs", reply));
-  EXPECT_EQ(reply, "untouched");
+  EXPECT_FALSE(client->SendHelperCommand("getlogs", reply)) << "a frame one byte over 64 MiB was accepted";
+  EXPECT_TRUE(reply == "untouched") << "the reply was overwritten and now has " << reply.size() << " bytes";
   EXPECT_FALSE(client->Connected());
   // Broken: later commands fail at once without writing.
   EXPECT_FALSE(client->SendHelperCommand("status", reply));
-  // Two, not three: the "status" above never reached the service.
-  EXPECT_EQ(fake.requests().size(), 2u);
+  // No "status" in the list: the one above never reached the service.
+  EXPECT_EQ(fake.requests(), (std::vector<std::string>{"getlogs", "getlogs"}));
 }
 
 TEST_F(HelperClientTest, TheConnectionEndingWakesTheWaitingCommand) {
